The packer is meant to give the fewest bytes over the matches in reach, but its match search gives up early. It looks at no more than 1024 earlier places with the same three-byte prefix, and inside a match longer than 64 bytes it carries the previous match on without searching again. Repetitive data can therefore pack larger than it needs to.

At each place the packer should know the longest match within a one-byte offset and the longest past it, each at the nearest offset that has it. Long runs must not become slow. Packed bytes may differ from today's for such data, but they must unpack to the same input.

The parse can only be as good as the matches it is given. For each place it gets one match within reach of a one-byte offset and one past that reach, and it weighs the lengths of those two. The interface promises a block parsed for the fewest bytes over the matches in reach, so a match that `findMatches` overlooks breaks that promise without any sign, because the block is still valid and only larger than it should be.

The search has two shortcuts that lose matches. The far search walks a hash chain and stops after `kChainSteps`, which is 1024. The step counter also advances for places that the loop skips because their distance is at most `kNearest`, and for places that merely share the hash. If a three-byte prefix recurs every 20 bytes, 1024 steps reach only 20,480 bytes back, although `kFarthest` allows 65,536. A longer match 30,000 bytes back is then never compared.

The second shortcut is the carry-over. When the match at the previous place is longer than `kLongInherited`, the current place takes the same offset with a length one byte shorter and does not search at all. That result is a correct match, but it need not be the longest one, because a different earlier place may share far more bytes starting from here.

Suppose the place before `p` has a far match of 80 bytes at offset 9000, and `p` itself shares 200 bytes with a place 5000 back. The present code gives `p` a length of 79 at offset 9000, then 78 at the next place, and it searches again only once the previous length has dropped to 64, which happens at `p + 16`. The 200-byte match at `p` is never offered. If a command without literals starts at `p`, the new search lets a single match cover those 200 bytes for a token, two offset bytes and one length byte, which is 4 bytes. With the present lengths, the same stretch takes at least two commands.

Raising the limits would not solve this. Without the step limit, the far search could compare tens of thousands of chain entries at every place in repetitive data. Without the carry-over, the near search would compare a run of 60,000 bytes at every offset from every place in it, which is exactly what the present comment warns about. The cost comes from comparing bytes afresh for each candidate, so the candidates need to be organised differently.

I sort all places by the bytes that follow them. In that order, the places sharing the most bytes with a given place are its neighbours, so among the places that are within reach only the closest one on each side has to be considered. `sortPlaces` builds the order by doubling: first by one byte, then by two, four and so on, with a counting sort in each pass, until no two places share a rank. A run of 60,000 equal bytes takes about 16 doublings, and no pass compares long strings.

The shared length of two ranks is the smallest shared length between consecutive ranks on the way from one to the other. `findShortfalls` computes these consecutive lengths in one sweep and carries the length over, less one byte, from each place to the next. That carry-over is safe, unlike the present one, because it is only a lower bound from which the comparison continues. I store how far each length falls short of `kLongestMatch`, so that one tree of greatest values answers both this question and the question about places.

`RankTree` holds one value per rank and can return the greatest value in a stretch, or the closest rank on either side whose value is large enough. For the places, the value is the place number plus 1, so 0 means that the rank has not been entered yet. Old places never have to be taken out, because the query asks for values of at least the earliest place in reach. Near and far matches use separate trees: a place enters the near tree as soon as it has been passed, and the far tree once it lies 257 bytes back.

The nearest offset needs a step of its own. The sorted neighbour has the longest match, but another place may share just as many bytes and lie nearer. Either offset costs the same number of bytes, but the present search prefers the nearest one whenever it searches, and I want ordinary data to keep its exact packed bytes. So once the length is known, I take the stretch of ranks that share that length and read the greatest place in it, which is the nearest one.

A small input shows that the two searches agree where the old one was exact. For `abcabcabc` at place 3, the present code finds offset 3 with length 6, which is also all that remains of the data. In the sorted order place 3 has rank 1 and place 0 has rank 2, with 6 bytes in common. Place 6 has rank 0 but has not been entered yet. The new search therefore returns length 6, and the only entered place in the stretch is 0, which gives offset 3 again.

For a run of 60,000 equal bytes, both versions give place 1 a length of 59,999 at offset 1. At place 2 the carried match and the new query both give 59,998 at offset 1. The difference is in how they get there: the query takes a number of tree steps that grows with the logarithm of the input size, regardless of how long the match is. The price is memory for the sorted order and three trees, which amounts to some tens of bytes for each input byte.

A few bounds need care. The tree has room for one rank past the last, so the end of the data can act as a boundary that shares nothing, just as the first rank does. Lengths are capped at `kLongestMatch` through the shortfall, and a place cannot share more bytes than remain after it, so the tail needs no special case. Lengths below `kShortestMatch` come back as an empty match. An empty input skips the sorting loop altogether, because there are no ranks to tell apart.

On the parse side, only the way the matches are read changes, because length and offset now travel together in one `Match`. The conditions for offering near and far lengths stay as they are. Where the old search already found the longest match at the nearest offset at every place, the parse gets the same offers. Where a carried match had an equally long but nearer rival, the packed bytes can change without the block getting smaller. I also do not claim that every block shrinks, because matches longer than 256 bytes are only tried whole or cut at the length bands' ends.

The tests should include data in which a longer match starts inside one of more than 64 bytes, and data in which more than 1024 recurrences of a prefix lie in front of a longer match, each with a bound on the packed size that the present search misses. Matches at distances 256, 257, 65,536 and 65,537 pin down the edges of both reaches. A run longer than 65,535 bytes checks the cap, and inputs of 0, 1 and 256 bytes check the sorting loop. Each of these should also unpack to its input, and the expected bytes for short repeated text should stay as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace morvidex {
 
@@ -15,8 +17,7 @@
 constexpr size_t kLongestLiterals = 65535;
 constexpr size_t kFarthest = 65536;    // a two-byte offset reaches this far back
 constexpr size_t kNearest = 256;       // a one-byte offset this far
-constexpr size_t kChainSteps = 1024;   // earlier places of a 3-byte prefix looked at, past kNearest
-constexpr size_t kLongInherited = 64;  // a match longer goes on at the next place, one shorter
+constexpr size_t kNoRank = std::numeric_limits<size_t>::max();
 
 // The bytes past the token that a literals' length and a match length take.
 uint32_t literalsExtra(size_t length) {
@@ -26,84 +27,184 @@
     return length < 18 ? 0 : length < 256 ? 1 : length < 512 ? 2 : 3;
 }
 
-// The longest match at each place: one within a one-byte offset's reach, one past it.
+// The longest match at a place, at the nearest offset that has it; length 0 where there is none.
+struct Match {
+    uint32_t length = 0, offset = 0;
+};
+
+// The matches at each place: one within a one-byte offset's reach, one past it.
 struct Matches {
-    std::vector<uint32_t> nearLength, nearOffset, farLength, farOffset;
+    std::vector<Match> near, far;
 };
+
+// The places of the data sorted by the bytes from each on, and each place's rank in that order.
+struct Order {
+    std::vector<uint32_t> places, ranks;
+};
+
+Order sortPlaces(std::span<const uint8_t> in) {
+    const size_t n = in.size();
+    Order order{std::vector<uint32_t>(n), std::vector<uint32_t>(in.begin(), in.end())};
+    std::vector<uint32_t>& places = order.places;
+    std::vector<uint32_t>& ranks = order.ranks;
+    std::iota(places.begin(), places.end(), 0u);
+    std::vector<uint32_t> byRest(n), next(n), starts;
+    // Sorted by one byte, then by two, four and so on, till no two places share a rank: each
+    // pass takes the places by the bytes `width` further on, then stably by their rank so far.
+    for (size_t width = 0, classes = 0; classes < n; width = std::max<size_t>(1, 2 * width)) {
+        size_t filled = 0;
+        for (size_t place = n - width; place < n; ++place) {
+            byRest[filled++] = static_cast<uint32_t>(place);
+        }
+        for (const uint32_t place : places) {
+            if (place >= width) {
+                byRest[filled++] = static_cast<uint32_t>(place - width);
+            }
+        }
+        starts.assign(std::max<size_t>(n, 256) + 1, 0);
+        for (const uint32_t rank : ranks) {
+            ++starts[rank + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (const uint32_t place : byRest) {
+            places[starts[ranks[place]]++] = place;
+        }
+        auto rest = [&](size_t place) { return place + width < n ? ranks[place + width] + 1 : 0u; };
+        classes = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t place = places[i];
+            if (i == 0 || ranks[place] != ranks[places[i - 1]] ||
+                rest(place) != rest(places[i - 1])) {
+                ++classes;
+            }
+            next[place] = static_cast<uint32_t>(classes - 1);
+        }
+        ranks.swap(next);
+    }
+    return order;
+}
+
+// A value for each rank and for the one past the last, 0 until set, with the greatest of any
+// stretch of them at hand.
+class RankTree {
+  public:
+    explicit RankTree(size_t count)
+        : leaves_(std::bit_ceil(count + 1)), greatest_(2 * leaves_, 0) {}
+    void set(size_t rank, uint32_t value) {
+        size_t node = leaves_ + rank;
+        greatest_[node] = value;
+        while (node > 1) {
+            node /= 2;
+            greatest_[node] = std::max(greatest_[2 * node], greatest_[2 * node + 1]);
+        }
+    }
+    // The greatest value in [first, end).
+    uint32_t greatest(size_t first, size_t end) const {
+        uint32_t value = 0;
+        for (first += leaves_, end += leaves_; first < end; first /= 2, end /= 2) {
+            if (first % 2 != 0) {
+                value = std::max(value, greatest_[first++]);
+            }
+            if (end % 2 != 0) {
+                value = std::max(value, greatest_[--end]);
+            }
+        }
+        return value;
+    }
+    // The closest rank before `rank`, or after it, with a value of `least` or more.
+    size_t before(size_t rank, uint32_t least) const {
+        for (size_t node = leaves_ + rank; node > 1; node /= 2) {
+            if (node % 2 != 0 && greatest_[node - 1] >= least) {
+                --node;
+                while (node < leaves_) {
+                    node = greatest_[2 * node + 1] >= least ? 2 * node + 1 : 2 * node;
+                }
+                return node - leaves_;
+            }
+        }
+        return kNoRank;
+    }
+    size_t after(size_t rank, uint32_t least) const {
+        for (size_t node = leaves_ + rank; node > 1; node /= 2) {
+            if (node % 2 == 0 && greatest_[node + 1] >= least) {
+                ++node;
+                while (node < leaves_) {
+                    node = greatest_[2 * node] >= least ? 2 * node : 2 * node + 1;
+                }
+                return node - leaves_;
+            }
+        }
+        return kNoRank;
+    }
+
+  private:
+    size_t leaves_;
+    std::vector<uint32_t> greatest_;
+};
+
+// How far short of kLongestMatch the bytes fall that each rank shares with the rank before it;
+// the first rank, and the one past the last, share none.
+RankTree findShortfalls(std::span<const uint8_t> in, const Order& order) {
+    const size_t n = in.size();
+    RankTree shortfalls(n);
+    shortfalls.set(0, kLongestMatch);
+    shortfalls.set(n, kLongestMatch);
+    size_t length = 0;
+    for (size_t at = 0; at < n; ++at) {
+        const size_t rank = order.ranks[at];
+        if (rank == 0) {
+            length = 0;
+            continue;
+        }
+        const size_t other = order.places[rank - 1];
+        while (std::max(at, other) + length < n && in[at + length] == in[other + length]) {
+            ++length;
+        }
+        shortfalls.set(rank,
+                       static_cast<uint32_t>(kLongestMatch - std::min(length, kLongestMatch)));
+        if (length > 0) {
+            --length;  // the next place shares at least this with the one after `other`
+        }
+    }
+    return shortfalls;
+}
 
 Matches findMatches(std::span<const uint8_t> in) {
     const size_t n = in.size();
-    Matches m{std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0),
-              std::vector<uint32_t>(n, 0)};
-    auto common = [&](size_t from, size_t at) {
-        const size_t most = std::min(n - at, kLongestMatch);
+    Matches m{std::vector<Match>(n), std::vector<Match>(n)};
+    const Order order = sortPlaces(in);
+    const RankTree shortfalls = findShortfalls(in, order);
+    // The places that each kind of offset may reach, each as its number plus 1 at its rank.
+    RankTree nearPlaces(n), farPlaces(n);
+    auto longest = [&](const RankTree& places, size_t at, size_t farthest) {
+        const size_t rank = order.ranks[at];
+        const auto earliest = static_cast<uint32_t>(at - std::min(at, farthest) + 1);
+        // No place in reach shares more than the closest ranks on the two sides do.
         size_t length = 0;
-        while (length < most && in[from + length] == in[at + length]) {
-            ++length;
-        }
-        return length;
+        if (const size_t other = places.before(rank, earliest); other != kNoRank) {
+            length = kLongestMatch - shortfalls.greatest(other + 1, rank + 1);
+        }
+        if (const size_t other = places.after(rank, earliest); other != kNoRank) {
+            length = std::max(length, kLongestMatch - shortfalls.greatest(rank + 1, other + 1));
+        }
+        if (length < kShortestMatch) {
+            return Match{};
+        }
+        // Of all the ranks that share this length, the latest place is the nearest.
+        const auto shorter = static_cast<uint32_t>(kLongestMatch - length + 1);
+        const size_t first = shortfalls.before(rank + 1, shorter);
+        const size_t end = shortfalls.after(rank, shorter);
+        const size_t place = places.greatest(first, end) - 1;
+        return Match{static_cast<uint32_t>(length), static_cast<uint32_t>(at - place)};
     };
-    constexpr size_t kHashBits = 16;
-    std::vector<int32_t> head(size_t{1} << kHashBits, -1);
-    std::vector<int32_t> previous(n, -1);
-    auto hashAt = [&](size_t at) {
-        return ((uint32_t{in[at]} << 16 | uint32_t{in[at + 1]} << 8 | in[at + 2]) * 2654435761u) >>
-               (32 - kHashBits);
-    };
-    for (size_t at = 0; at + kShortestMatch <= n; ++at) {
-        const size_t reach = std::min(n - at, kLongestMatch);
-        // Inside a long match the same offset goes on one byte shorter: searched again, a run
-        // of 60,000 bytes would be compared at every offset from every place in it.
-        const bool nearGoesOn = at > 0 && m.nearLength[at - 1] > kLongInherited;
-        const bool farGoesOn = at > 0 && m.farLength[at - 1] > kLongInherited;
-        if (nearGoesOn) {
-            m.nearLength[at] = m.nearLength[at - 1] - 1;
-            m.nearOffset[at] = m.nearOffset[at - 1];
-        }
-        if (farGoesOn) {
-            m.farLength[at] = m.farLength[at - 1] - 1;
-            m.farOffset[at] = m.farOffset[at - 1];
-        }
-        for (size_t d = 1; !nearGoesOn && d <= std::min(at, kNearest); ++d) {
-            const size_t best = m.nearLength[at];
-            if (in[at - d] != in[at] || in[at - d + 1] != in[at + 1] ||
-                in[at - d + 2] != in[at + 2] ||
-                (best > 0 && best < reach && in[at - d + best] != in[at + best])) {
-                continue;
-            }
-            const size_t length = common(at - d, at);
-            if (length > m.nearLength[at]) {
-                m.nearLength[at] = static_cast<uint32_t>(length);
-                m.nearOffset[at] = static_cast<uint32_t>(d);
-                if (length == reach) {
-                    break;
-                }
-            }
-        }
-        const uint32_t hash = hashAt(at);
-        if (!farGoesOn && m.nearLength[at] < reach) {
-            size_t steps = 0;
-            for (int32_t from = head[hash]; from >= 0 && steps < kChainSteps;
-                 from = previous[static_cast<size_t>(from)], ++steps) {
-                const size_t d = at - static_cast<size_t>(from);
-                if (d > kFarthest) {
-                    break;
-                }
-                if (d <= kNearest) {
-                    continue;
-                }
-                const size_t length = common(static_cast<size_t>(from), at);
-                if (length > m.farLength[at]) {
-                    m.farLength[at] = static_cast<uint32_t>(length);
-                    m.farOffset[at] = static_cast<uint32_t>(d);
-                    if (length == reach) {
-                        break;
-                    }
-                }
-            }
-        }
-        previous[at] = head[hash];
-        head[hash] = static_cast<int32_t>(at);
+    for (size_t at = 0; at < n; ++at) {
+        if (at > kNearest) {
+            const size_t place = at - kNearest - 1;
+            farPlaces.set(order.ranks[place], static_cast<uint32_t>(place + 1));
+        }
+        m.near[at] = longest(nearPlaces, at, kNearest);
+        m.far[at] = longest(farPlaces, at, kFarthest);
+        nearPlaces.set(order.ranks[at], static_cast<uint32_t>(at + 1));
     }
     return m;
 }
@@ -225,13 +326,13 @@
                 offer(to, offset, offsetBytes);
             }
         };
-        const size_t nearLength = matches.nearLength[k];
+        const size_t nearLength = matches.near[k].length;
         if (nearLength >= kShortestMatch) {
-            offerLengths(kShortestMatch, nearLength, matches.nearOffset[k], 1);
-        }
-        const size_t farLength = matches.farLength[k];
+            offerLengths(kShortestMatch, nearLength, matches.near[k].offset, 1);
+        }
+        const size_t farLength = matches.far[k].length;
         if (farLength > std::max(nearLength, kShortestMatch - 1)) {
-            offerLengths(std::max(nearLength + 1, kShortestMatch), farLength, matches.farOffset[k],
+            offerLengths(std::max(nearLength + 1, kShortestMatch), farLength, matches.far[k].offset,
                          2);
         }
     }
